The sprite shape code in the particle renderer is harder to read and tune than it should be. The same two falloff formulas, a smooth fade to zero and a straight-line drop floored at zero, are written out by hand in one sprite after another. Several sprites also limit their result to 0..1, although the pixel loop does that again for every value. Please give each formula a single definition and apply the range limit in one place, so that a sprite's code shows only what is particular to it. The rendered pictures must stay byte for byte the same.

Shape describes each sprite as a small product or sum of falloff terms, and two kinds of term keep coming back. One is `1 - Smooth(a, b, x)`, which stands in the smoke edge, twice in the flame, in the feather's vane and twice in the streak. The other is `std::max(0.0f, 1 - something)`, which stands in the dot, in the rays and the core of the spark, in the feather's width and in the ring. The reader has to recognise the same idea again each time, through the subtraction and the extra parentheses.

The second repetition is the range limit. Smoke, flame and feather end in `std::clamp(..., 0.0f, 1.0f)`, and the spark ends in `std::min(1.0f, rays + core)`. Dot, streak and ring have no such limit. RenderParticleSprites then clamps whatever Shape returns to 0..1 before it computes the alpha byte. The inner limits therefore cannot affect a pixel, but their presence in only some cases suggests that those sprites need special care.

I want two small functions next to Smooth. Fade is `1 - Smooth(edge0, edge1, x)`, so it reads as the falling counterpart of the existing function and takes its arguments in the same order. Falloff is `std::max(0.0f, 1 - d)`, where d is a distance already scaled so that the term reaches zero at 1. The ring then becomes Falloff of `std::fabs(r - 0.7f) / 0.18f`, and the spark's core becomes Falloff of `r * 2.5f`, squared. The one plain Smooth that remains in the flame, over v from 0 to 0.15, really is a rising edge, and it now stands out as one.

For the limit I keep the clamp in the pixel loop and drop the ones inside Shape. The other direction would be to clamp in every sprite and trust the result in the loop, but that needs the same call in each case and fails as soon as a new sprite forgets it. The loop also converts the value to `uint8_t`, so that is where the range matters. The cost is that Shape no longer promises a value of at most 1. Its comment has to say so, and a comment at the clamp should explain why it is needed. Shape is probably called only from that loop, which is worth confirming with a search.

Two inputs show that the limit can move safely. For smoke with `edge` at 1 and n at 1, the product is 0.55 + 0.6 = 1.15. Today Shape cuts it to 1, and the loop's clamp leaves it at 1. Afterwards Shape returns 1.15 and the loop cuts it to 1, so alpha is 255 either way. For the spark at r = 0 with variant 0, rays and core are both 1. Today `std::min` turns the sum of 2 into 1, and afterwards the loop's clamp does so.

The flame and the feather do not even need the outer limit. The flame multiplies three factors that each lie in 0..1, and the feather multiplies a vane in 0..1 by barbs between 0.5 and 1. No sprite produces a negative value, so the spark's missing lower bound makes no difference either.

Floating-point order matters here, because the header promises that rebuilt data is byte for byte the same. For that reason I keep every operand and every division as it is. I do not turn `/ 0.18f` into a multiplication, and I do not fold the 2.5 factor into another form. For the dot at r = 0.5, both versions raise 0.5 to the power 1.6, which gives about 0.33 and an alpha of 84.

A test should pin the whole output of RenderParticleSprites. The useful check compares the bytes for all seven sprites, with a grid of several variants, against pictures rendered before the change. Smoke and spark matter most, because they are the two whose raw values can exceed 1. The signature of RenderParticleSprites does not change, so the particles command of the tool needs no adjustment.

@@ -27,7 +27,20 @@
     return t * t * (3 - 2 * t);
 }
 
-// Coverage of one sprite at (x, y) in -1..1 (y up); variant picks the seed.
+// The falling counterpart of Smooth: 1 up to edge0, 0 from edge1, and an S-curve between them.
+float Fade(float edge0, float edge1, float x)
+{
+    return 1 - Smooth(edge0, edge1, x);
+}
+
+// Straight-line falloff: 1 at d = 0 and 0 from d = 1 on; e.g. Falloff(0.25) gives 0.75.
+float Falloff(float d)
+{
+    return std::max(0.0f, 1 - d);
+}
+
+// Coverage of one sprite at (x, y) in -1..1 (y up); variant picks the seed. The result is never
+// negative but may exceed 1, so the caller clamps it.
 float Shape(EParticleSprite sprite, float x, float y, uint32_t variant)
 {
     const float r = std::sqrt(x * x + y * y);
@@ -35,22 +48,22 @@
     const float u = x * 0.5f + 0.5f, v = y * 0.5f + 0.5f;
     switch (sprite)
     {
-    case SPRITE_DOT: return std::pow(std::max(0.0f, 1 - r), 1.6f);
+    case SPRITE_DOT: return std::pow(Falloff(r), 1.6f);
     case SPRITE_SPARK:
     {
         // A bright core with four thin rays, turned a little per variant.
         float turn = angle + 0.3f * float(variant);
         // cos(2 * turn) is ±1 every 90 degrees, and the 40th power keeps only narrow peaks there,
         // which gives the four rays. The core is zero from r = 0.4, where 1 - 2.5r reaches 0.
-        float rays = std::pow(std::fabs(std::cos(2 * turn)), 40.0f) * std::max(0.0f, 1 - r);
-        float core = std::pow(std::max(0.0f, 1 - r * 2.5f), 2.0f);
-        return std::min(1.0f, rays + core);
+        float rays = std::pow(std::fabs(std::cos(2 * turn)), 40.0f) * Falloff(r);
+        float core = std::pow(Falloff(r * 2.5f), 2.0f);
+        return rays + core;
     }
     case SPRITE_SMOKE:
     {
         float n = SampleTileNoise(u, v, 4, 4, 11 + variant);
-        float edge = 1 - Smooth(0.35f, 1.0f, r + (n - 0.5f) * 0.6f);
-        return std::clamp(edge * (0.55f + 0.6f * n), 0.0f, 1.0f);
+        float edge = Fade(0.35f, 1.0f, r + (n - 0.5f) * 0.6f);
+        return edge * (0.55f + 0.6f * n);
     }
     case SPRITE_FLAME:
     {
@@ -59,26 +72,26 @@
         float height = v + (n - 0.5f) * 0.25f;
         float width = 0.55f * (1 - height) * (0.6f + 0.4f * std::sqrt(std::max(0.0f, height * 2)));
         float across = std::fabs(x + (n - 0.5f) * 0.3f * height);
-        float inside = 1 - Smooth(width * 0.5f, width, across);
-        return std::clamp(inside * Smooth(0.0f, 0.15f, v) * (1 - Smooth(0.75f, 1.0f, height)), 0.0f, 1.0f);
+        float inside = Fade(width * 0.5f, width, across);
+        return inside * Smooth(0.0f, 0.15f, v) * Fade(0.75f, 1.0f, height);
     }
     case SPRITE_FEATHER:
     {
         // A curved vane along y with barbs, thin quill in the middle.
         float bend = x - 0.15f * y * y + 0.05f * float(variant % 2 ? 1 : -1);
-        float width = 0.42f * std::sqrt(std::max(0.0f, 1 - y * y));
-        float vane = 1 - Smooth(width * 0.7f, width, std::fabs(bend));
+        float width = 0.42f * std::sqrt(Falloff(y * y));
+        float vane = Fade(width * 0.7f, width, std::fabs(bend));
         float barbs = 0.75f + 0.25f * std::cos((y * 18 + std::fabs(bend) * 10));
-        return std::clamp(vane * barbs, 0.0f, 1.0f);
+        return vane * barbs;
     }
     case SPRITE_STREAK:
     {
-        float along = 1 - Smooth(0.3f, 1.0f, std::fabs(x));
-        float across = 1 - Smooth(0.0f, 0.22f, std::fabs(y));
+        float along = Fade(0.3f, 1.0f, std::fabs(x));
+        float across = Fade(0.0f, 0.22f, std::fabs(y));
         return along * across;
     }
     // Peaks at r = 0.7 and is zero from 0.18 on either side of it.
-    case SPRITE_RING: return std::max(0.0f, 1 - std::fabs(r - 0.7f) / 0.18f);
+    case SPRITE_RING: return Falloff(std::fabs(r - 0.7f) / 0.18f);
     default: return 0;
     }
 }
@@ -123,6 +136,8 @@
             // The variant is the cell index counted row by row from the top-left. With 3 columns
             // and 2 rows, the bottom band of pixels is cellRow 1, so its cells are variants 3 to
             // 5.
+            // Shape may exceed 1, e.g. where the rays and the core of a spark add up, so this
+            // clamp sets the range for every sprite.
             const float a = std::clamp(Shape(sprite, x, y, cellRow * columns + cellColumn), 0.0f, 1.0f);
             uint8_t* out = &pixels[(size_t(py) * width + px) * 4];
             out[0] = out[1] = out[2] = 255;
